The worker tests watch how much room the queue holds and how many jobs have passed, but not which jobs passed. If the queue swapped two jobs, or lost one while others were still queued, the tests would not notice. That matters because the queue moves its jobs around while it is busy, and its users rely on first in, first out.

Please make the tests fail when a job runs out of turn, in the existing steady load and also while the queue repeatedly grows and shrinks with jobs still arriving. When the queue has finally emptied, the number of jobs run should equal the number posted.

The turnstile's jobs are anonymous today. `job()` returns a closure that captures only `this`, and when that closure runs it takes a permit and increments `done_`. `let_through` then waits until `done_ >= total`. So the test learns that some job has run, never which one, and the only other things the steady loop asserts are that `post` accepts each job and the `storage()` bound.

That is a real gap for this queue. `Worker` keeps taken jobs at the front of a vector, erases them once they are at least as many as the queued ones, moves the rest forward and sometimes shrinks the vector. An index mistake in that code changes which job runs next, while the storage figures can still look perfect. The steady load exercises exactly this code, so it is a good place to look at identity as well as at room.

Take jobs 40 and 41 in swapped positions. Under the present lines `done_` goes from 40 to 41 to 42, both `let_through` calls return true, and nothing fails. If each job knows its number and compares it with `done_` before the increment, job 41 runs while `done_` is 40 and is out of turn, and then job 40 runs while `done_` is 41 and is out of turn too. The count of misplaced jobs is 2, and the next assertion on it fails.

A lost job behaves similarly. If job 40 disappears, job 41 brings `done_` to 41 in its place, and the present wait is satisfied as long as other jobs are still queued. With numbers, job 41 finds `done_` at 40 and reports itself, and so does every later job, because they are all one position early. One comparison therefore covers swaps, losses and repeats.

I considered recording the whole sequence of numbers and comparing it with the expected one at the end. That needs a growing container, and a failure would appear only after thousands of jobs. A counter, `misplaced_`, is enough, and it can be asserted after every round so that the message names the round. I also prefer comparing with `done_` over asking for the most recent number after each permit. A job may pass without a permit once its 5 s wait expires, and a question asked from the test thread could then see a later job than it expects. The comparison inside the job does not depend on that timing.

The numbers come from `made_`, which `job()` increments as it builds the closure. The test thread is the only one that calls `job()`, and the closure keeps its own copy of the number, so `made_` needs no lock. `done_` and `misplaced_` are touched on the worker's thread, so the job updates them under `mutex_`, and the two new accessors take the same lock. The scheme requires that jobs are posted in the order they are made, so the class comment should say so. Both tests satisfy that by passing the result of `job()` straight to `post`.

The steady load keeps the queue at one length, so on its own it reaches few of the states in which jobs get moved. I want a second case that adds jobs in waves of 5, 17, 64, 300, 40 and 4, and works each wave down until three jobs are left over. On the way down it posts one new job for every two that pass, so that new jobs also join a queue whose front has already been partly taken. For the first wave, `posted` is 5. The loop lets one job through, then a second and posts a sixth, then a third, and stops with `passed` at 3 and `posted` at 6. The next wave therefore lands on a queue that is not empty.

The loop has to terminate although it keeps posting. Every two jobs that pass bring one in, so the distance between `posted` and `passed` shrinks by one per pair, and it reaches the three left-over jobs. There is also always a job to let through, because the loop condition holds only while more than three are waiting.

At the end the new case lets the rest through and calls `wait_idle()` before it compares `turnstile.passed()` with `posted`. The wait matters for a job that runs twice at the very tail. It would find no permit, wait out its 5 s and only then count itself, and a comparison made earlier would miss it. After `wait_idle()` such a repeat shows up as one job too many. The turnstile need not be opened for this, since a correct queue has received a permit for each of its jobs by then.

The remaining details are small. The loop over a braced list of wave sizes calls for `<initializer_list>`, and the unsigned literals widen to `std::size_t` without a sign conversion. The comment at the top says that the load never lets the queue run empty. That stops being true with a case that drains it, so it should describe storage and order instead. The storage assertion stays as it is, and the order check goes in front of its warm-up condition, so it applies from round 0. Because `misplaced_` is cumulative, that first check also covers all jobs that passed before the rounds begin.

@@ -6,25 +6,33 @@
 #include <condition_variable>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 
-// The runtime threads' queue under load that never lets it run empty.
+// The runtime threads' queue under load: the storage it holds on to, and the order in
+// which its jobs run.
 
 namespace {
 
 using platform::runtime::detail::Worker;
 using namespace std::chrono_literals;
 
-// Jobs that each wait for one permit; the test hands out permits one at a time.
+// Jobs that each wait for one permit; the test hands out permits one at a time. The jobs
+// are numbered from 0 as they are made and must be posted in that order, so that each can
+// tell whether it runs in its turn.
 class Turnstile {
   public:
-    // A job: waits (5 s at most) for a permit, takes it, and counts itself done.
+    // A job: waits (5 s at most) for a permit, takes it, and counts itself done; counts
+    // itself misplaced, too, unless as many jobs were done before it as were made before it.
     std::function<void()> job() {
-        return [this] {
+        return [this, number = made_++] {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait_for(lock, 5s, [this] { return open_ || permits_ != 0; });
             if (permits_ != 0) {
                 --permits_;
+            }
+            if (number != done_) {
+                ++misplaced_;
             }
             ++done_;
             changed_.notify_all();
@@ -39,6 +47,18 @@
         return changed_.wait_for(lock, 5s, [&] { return done_ >= total; });
     }
 
+    // How many jobs have passed.
+    std::size_t passed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return done_;
+    }
+
+    // How many of them passed out of turn.
+    std::size_t misplaced() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return misplaced_;
+    }
+
     // Every job passes from now on.
     void open() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -50,7 +70,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t permits_ = 0;
+    std::size_t made_ = 0;  // used on the test's thread only
     std::size_t done_ = 0;
+    std::size_t misplaced_ = 0;
     bool open_ = false;
 };
 
@@ -85,10 +107,45 @@
     for (std::size_t round = 0; round < rounds; ++round) {
         ASSERT_TRUE(worker.post(turnstile.job()));
         ASSERT_TRUE(turnstile.let_through(++passed));
+        ASSERT_EQ(turnstile.misplaced(), 0u) << "after round " << round;
         if (round >= warm_up) {
             ASSERT_LE(worker.storage(), bound) << "after round " << round;
         }
     }
 }
 
+// The queue is filled and worked down again, to a different height each time, with jobs
+// joining on the way down: however the queue moves them, each job runs once, in its turn.
+TEST(Worker, jobs_keep_their_turn_while_the_queue_grows_and_shrinks) {
+    constexpr std::size_t left_over = 3;  // still queued when the next wave comes
+
+    Turnstile turnstile;
+    Worker<std::function<void()>> worker;
+    const Opener opener{turnstile};
+
+    std::size_t posted = 0;
+    std::size_t passed = 0;
+    for (const std::size_t wave : {5u, 17u, 64u, 300u, 40u, 4u}) {
+        for (std::size_t i = 0; i < wave; ++i) {
+            ASSERT_TRUE(worker.post(turnstile.job()));
+            ++posted;
+        }
+        // Two out, one in.
+        while (passed + left_over < posted) {
+            ASSERT_TRUE(turnstile.let_through(++passed));
+            ASSERT_EQ(turnstile.misplaced(), 0u) << "after job " << passed << ", wave " << wave;
+            if (passed % 2 == 0) {
+                ASSERT_TRUE(worker.post(turnstile.job()));
+                ++posted;
+            }
+        }
+    }
+    while (passed < posted) {
+        ASSERT_TRUE(turnstile.let_through(++passed));
+    }
+    worker.wait_idle();  // a job run twice would be counted by now
+    EXPECT_EQ(turnstile.passed(), posted);
+    EXPECT_EQ(turnstile.misplaced(), 0u);
+}
+
 }  // namespace
